The create, update and delete tests for password expiration templates work on a file whose root holds nothing but template groups. In such a file a template's place among the templates equals its place among the root members, so confusing the two goes unnoticed. Please cover a file that also has root members which are not templates, a number and a string. Creating, updating and deleting templates must keep those members and their values. Their names must not be found as templates, must count as taken, and must be refused by the create, rename, update, read and delete tasks, with the file left unchanged.

The fixture text that the tests start from has three root members: `students`, `staff` and `guests`. All three are groups, so every member of the root is a template. That makes the fixture easy to read, but it also hides a distinction that the production interface makes deliberately, namely that a root member and a template are two different things.

`LocalPolicyTemplateFile` declares two lookups for this reason. `indexOf` returns the index of a template group among the members of the root, or -1, while `isTaken` tells whether any member has the name, template or not. With only groups in the root, the two answers always go together: a name has an index exactly when it is taken. A check built on that file cannot tell which of the two lookups a task relies on.

The index is the more dangerous part. In the present fixture `students` is at 0, `staff` at 1 and `guests` at 2, whether I count templates or root members. If some code counted templates and then removed the root member at that position, it would still remove the right one. Put a number called `version` in front, and `students` is template 0 but root member 1. The same mistake would then remove `version`, and the administrator would lose a setting that has nothing to do with templates.

So I want a second fixture text in which the two counts differ. I build it from the existing one by placing `version = 3;` before it and `owner = "desk";` after it. The member in front shifts each template index by one, and the member at the end shows whether something that follows the templates survives as well. Reusing `threeTemplates` keeps the group texts in one place, and `students()` and `staff()` stay the right records for the rows. Both constants sit in the same source file, in this order, so the first is initialised before the second uses it.

I could instead change `threeTemplates` itself. That would touch the expectations of many tests that have nothing to do with this question, and the name of the constant would no longer fit. A separate constant lets the existing tests keep their exact bytes, and only the new tests write the mixed file over the one that the setup leaves.

To see whether other members survive, the tests need a view of the file that does not filter them. `listed()` delivers template records, so a lost `version` would not show in it. I add a companion, `memberNames()`, which reads the file through `LocalPolicyTemplateFile::read` and returns the names of the root members in file order. A failed read gives an empty list, which cannot equal any of the expected lists, so an unreadable file still fails the test.

The first new test asks the two lookups directly. For `students` the expected index is 1 and the name is taken; for `guests` the index is 3. For `version` the index is -1 although the name is taken, and the same holds for `owner`. For `gone` the index is -1 and the name is free. Under the present fixture `students` would give 0, and there is no name at all for which the index is -1 while the name is taken.

Two more rows concern names that live inside a group. The header says that names are compared member by member and never through libconfig's path lookup. Therefore `students.passMaxDays` and the bare `passMaxDays` must both give -1 and must both be free, even though the setting exists inside `students`.

The second test runs a successful create, update and delete one after the other on the same file. It starts with `version`, `students`, `staff`, `guests`, `owner`. After creating `interns` that name stands last. Updating `staff` moves it behind `interns`, because `addTemplate` appends its group to the root. Deleting `students` leaves `version`, `guests`, `owner`, `interns`, `staff`. Comparing the complete list after each step shows which task lost or moved a member, which one comparison at the end would not.

Names alone do not prove that the values survived. At the end the test therefore looks for `version = 3;` and `owner = "desk";` in the file's bytes, and it compares `listed()` with the three remaining templates, including the new 60 for `staff`. I leave out `afterRun()` here, because this test is about the file and not about the rows.

The third test covers the opposite case, where a task is given the name `version`. There are five ways to do that: creating a template with the name, renaming `students` to it, updating a row of that name, reading such a row and deleting it. Each one must end as `Failed`, must leave the file byte for byte as it was, and must keep the number of rows. Here I do call `afterRun()`, since a refused task must not add or remove a row either.

For the message I only require that it contains the name in quotation marks. The wording probably differs between the operations, since a name can be refused for being taken or for not existing. The lookup test already pins the difference between taken and not a template, so what the task test has to add is that the user is told which name caused the refusal.

The five operations share all of their checks, so one data-driven test with the operation in a column is shorter than five functions. The task is held as an `AbstractTask` in a `std::unique_ptr`, which works because the destructor is virtual and because `run()`, `afterRun()`, `status()` and `message()` are all available from the base. The row count is taken after the task has been built, since four of the five operations first add a row of their own.

Nothing outside the tests has to change. The interface already promises the behaviour I want to pin down, and the new checks only use the declared lookups, `read`, and the task classes. Should one of them fail later, it would mean that a change to the template tasks had started to treat the root of the file as if it held templates alone.

@@ -45,6 +45,10 @@
       "staff : { passMaxDays = 180L; };\n"
       "guests : { };\n";
 
+// The same templates between two root members that are not templates. The number in front shifts
+// the templates, so that the place among the templates and the place in the root differ.
+const QByteArray mixedMembers = "version = 3;\n" + threeTemplates + "owner = \"desk\";\n";
+
 // The name goes in last, so it replaces a "name" that the values might already hold.
 QVariantMap record(const QString &name, const QVariantMap &values = QVariantMap())
 {
@@ -99,6 +103,8 @@
     void listWhenParanoidNotifiesTheContainer();
     void readOneTemplate_data();
     void readOneTemplate();
+    void lookupsTellTemplatesFromOtherMembers_data();
+    void lookupsTellTemplatesFromOtherMembers();
     void createAddsTheTemplateLast();
     void createRefused_data();
     void createRefused();
@@ -112,6 +118,9 @@
     void deleteRemovesOnlyItsTemplate();
     void deleteRefused_data();
     void deleteRefused();
+    void changesKeepOtherMembers();
+    void otherMembersAreRefusedAsTemplates_data();
+    void otherMembersAreRefusedAsTemplates();
     void libconfigExceptionsBecomeMessages_data();
     void libconfigExceptionsBecomeMessages();
 
@@ -119,6 +128,8 @@
     // Reads the file back through the list task, so a written template is checked by what a reader
     // gets and not by its text.
     Records listed();
+    // The names of all root members in file order, including those that the list task leaves out.
+    QStringList memberNames();
     // A row under the container holding the given record, as the list read leaves it.
     LocalPolicyPasswordExpirationTemplateElement *addRow(const QVariantMap &map);
 
@@ -166,6 +177,20 @@
     for (const ElementData *data : qAsConst(task.results))
         records.append(data->map());
     return records;
+}
+
+// A failed read gives an empty list, which no test expects.
+QStringList TestLocalPolicyPasswordExpirationTemplates::memberNames()
+{
+    QStringList names;
+    libconfig::Config config;
+    QString message;
+    if (!LocalPolicyTemplateFile::read(config, &message))
+        return names;
+    const libconfig::Setting &root = config.getRoot();
+    for (int index = 0; index < root.getLength(); ++index)
+        names.append(QString::fromUtf8(root[index].getName()));
+    return names;
 }
 
 // The name goes into both the title and the record. Tests can then drop the record and keep the
@@ -347,6 +372,36 @@
     QTEST(row->elementData()->map(), "rowAfter");
 }
 
+void TestLocalPolicyPasswordExpirationTemplates::lookupsTellTemplatesFromOtherMembers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("taken");
+
+    // The index counts all root members, so the first template is at 1 and not at 0.
+    QTest::newRow("the first template") << "students" << 1 << true;
+    QTest::newRow("the last template") << "guests" << 3 << true;
+    // These names are in use, yet there is no template behind them.
+    QTest::newRow("a number in the root") << "version" << -1 << true;
+    QTest::newRow("a string in the root") << "owner" << -1 << true;
+    QTest::newRow("a name that is not in the file") << "gone" << -1 << false;
+    // The setting exists, but inside a group. Neither its path nor its bare name is a root member.
+    QTest::newRow("the path of a setting") << "students.passMaxDays" << -1 << false;
+    QTest::newRow("the bare name of a setting") << "passMaxDays" << -1 << false;
+}
+
+void TestLocalPolicyPasswordExpirationTemplates::lookupsTellTemplatesFromOtherMembers()
+{
+    QFETCH(QString, name);
+    QVERIFY(m_root->writeFile(path, mixedMembers));
+    libconfig::Config config;
+    QString message;
+    QVERIFY(LocalPolicyTemplateFile::read(config, &message));
+    const libconfig::Setting &root = config.getRoot();
+    QTEST(LocalPolicyTemplateFile::indexOf(root, name), "index");
+    QTEST(LocalPolicyTemplateFile::isTaken(root, name), "taken");
+}
+
 void TestLocalPolicyPasswordExpirationTemplates::createAddsTheTemplateLast()
 {
     // One value is an int and one a qlonglong, and one of them is 0. Both must be written as
@@ -694,6 +749,84 @@
     QCOMPARE(m_root->readFile(path), threeTemplates);
     // A refused delete must keep its row, even one without a record.
     QVERIFY(!watched.isNull());
+}
+
+// Three changes in a row on one file. The members are compared after each, so a failure shows
+// which task lost or moved one.
+void TestLocalPolicyPasswordExpirationTemplates::changesKeepOtherMembers()
+{
+    QVERIFY(m_root->writeFile(path, mixedMembers));
+    QCOMPARE(memberNames(), (QStringList{"version", "students", "staff", "guests", "owner"}));
+
+    LocalPolicyPasswordExpirationTemplateCreateTask create(
+        m_container, newRecord(record(QStringLiteral("interns"))));
+    create.run();
+    QCOMPARE(create.status(), Status::Done);
+    QCOMPARE(memberNames(),
+             (QStringList{"version", "students", "staff", "guests", "owner", "interns"}));
+
+    const QVariantMap changed
+        = record(QStringLiteral("staff"), {{QStringLiteral("maxInterval"), qlonglong(60)}});
+    LocalPolicyPasswordExpirationTemplateUpdateTask update(addRow(staff()), newRecord(changed));
+    update.run();
+    QCOMPARE(update.status(), Status::Done);
+    QCOMPARE(memberNames(),
+             (QStringList{"version", "students", "guests", "owner", "interns", "staff"}));
+
+    // students is the first template but the second member. Mixing up the two counts would remove
+    // version here.
+    LocalPolicyPasswordExpirationTemplateDeleteTask remove(addRow(students()));
+    remove.run();
+    QCOMPARE(remove.status(), Status::Done);
+    QCOMPARE(memberNames(), (QStringList{"version", "guests", "owner", "interns", "staff"}));
+
+    // The values have to survive as well as the names.
+    const QByteArray content = m_root->readFile(path);
+    QVERIFY(content.contains("version = 3;"));
+    QVERIFY(content.contains("owner = \"desk\";"));
+    QCOMPARE(listed(), (Records{record(QStringLiteral("guests")),
+                                record(QStringLiteral("interns")), changed}));
+}
+
+void TestLocalPolicyPasswordExpirationTemplates::otherMembersAreRefusedAsTemplates_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("creating a template with the name") << "create";
+    QTest::newRow("renaming a template to the name") << "rename";
+    QTest::newRow("updating a row with the name") << "update";
+    QTest::newRow("reading a row with the name") << "read";
+    QTest::newRow("deleting a row with the name") << "delete";
+}
+
+void TestLocalPolicyPasswordExpirationTemplates::otherMembersAreRefusedAsTemplates()
+{
+    QFETCH(QString, operation);
+    QVERIFY(m_root->writeFile(path, mixedMembers));
+    const QVariantMap version = record(QStringLiteral("version"));
+    std::unique_ptr<AbstractTask> task;
+    if (operation == QLatin1String("create"))
+        task = std::make_unique<LocalPolicyPasswordExpirationTemplateCreateTask>(
+            m_container, newRecord(version));
+    else if (operation == QLatin1String("rename"))
+        task = std::make_unique<LocalPolicyPasswordExpirationTemplateUpdateTask>(
+            addRow(students()), newRecord(version));
+    else if (operation == QLatin1String("update"))
+        task = std::make_unique<LocalPolicyPasswordExpirationTemplateUpdateTask>(
+            addRow(version), newRecord(version));
+    else if (operation == QLatin1String("read"))
+        task = std::make_unique<LocalPolicyPasswordExpirationTemplateReadTask>(addRow(version));
+    else
+        task = std::make_unique<LocalPolicyPasswordExpirationTemplateDeleteTask>(addRow(version));
+    // Counted only now, because most operations have just added a row of their own.
+    const int rows = m_container->childCount();
+    task->run();
+    task->afterRun();
+    QCOMPARE(task->status(), Status::Failed);
+    // The reason differs between the operations, but each message names the culprit.
+    QVERIFY(task->message().contains(QStringLiteral("\"version\"")));
+    QCOMPARE(m_root->readFile(path), mixedMembers);
+    QCOMPARE(m_container->childCount(), rows);
 }
 
 // The number in the first column selects one of three faulty calls in the test body.
